The delivery ZIP tests follow the file from one local header to the next and stop at the first signature of the central directory. Archive programs usually open a ZIP through that directory, so a wrong offset, size or count there could spoil a client's download while the tests still pass. The entry time checks are thin too: they read the first entry alone, ignore month and year, and for Manaus skip the minutes. The tests should verify the directory and its end record against the entries, and every entry's date, hour and minute in both zones.

The ZIP reader in these tests goes through the archive from the front. It takes each local header in turn, checks that the method is stored, checks the CRC against the bytes and keeps the content by name. When the local headers run out, it makes one check on what follows: the four bytes there must be the signature 0x02014b50. Nothing after that signature is read.

That leaves out the part most archive programs depend on. They usually start at the end record, go to the central directory it points to, and use each directory record's offset to find the file. An archive can therefore have perfect local headers and still open empty or damaged for the person who downloads it. The tests would report success, because the only directory fact they verify is where it begins.

A small example shows the gap. Take one entry with a 9-byte name, no extra field and 100 stored bytes. The local header and data take 139 bytes, so the directory starts at 139. If its record gave 139 as the offset of the local header instead of 0, the present reader would still be satisfied, since the CRC matches and the signature sits at 139. With the new checks, the offset in the record is compared with 0, where the entry was found, and the test fails.

The end record can be pinned down with the same example. The directory record takes 46 fixed bytes plus the 9-byte name, which makes 55 without an extra field or comment, so the end record starts at 194. It has to say one entry on this disk, one entry in total, a directory of 55 bytes and a directory offset of 139. With no archive comment the file ends at 216. I check that last figure through the comment length field, so a comment is allowed but stray trailing bytes are not.

I considered replacing the local header pass with one that starts from the directory, as an archive program does. That would lose something, because the test would then trust the offsets it is supposed to verify. Walking from the front gives an independent account of where each entry lies. Comparing the directory with that account catches a disagreement in either direction, and the existing stored and CRC checks stay exactly as they are.

To compare the two, the reader has to remember more than the bytes. Each entry therefore keeps its content, its CRC, its DOS time and date, and the position of its local header. The return type changes from a map of strings to a map of these small records. The delivery test then asks for `conteudo` where it compares an entry with the original photo. The names and expected bytes in those comparisons do not change.

Matching by name needs some care. If I only looked names up and counted records, a directory that listed one file twice and forgot another would have the right count. So I work on a copy of the entries and remove each one as the directory accounts for it. A second record with the same name finds nothing and fails, and an entry the directory never mentions remains in the copy and fails at the end. Copying the contents costs little with test photos of 48 by 32 pixels.

Repeated local names are covered as well. The map keeps only the later of two entries with the same name, as it does today, and the size check in the delivery test already notices that. Now the reader notices it too, since the directory would hold more records than the map can account for. This matters for the delivery test, where the third photo is given the first one's name on purpose and has to come out as `IMG_1 (2).jpg`.

The time checks have a different weakness. Both tests read offsets 10 and 12 of the whole file, which belong to the first local header, so the other two entries of the delivery ZIP could carry any time. From the date word they take only the low five bits, the day of the month. The Manaus test also leaves out the minutes, which the São Paulo test does check.

Suppose a gallery is published at 2025-03-01T02:15:00Z. In São Paulo that is 23:15 on 28 February, so the correct date word is 45<<9 | 2<<5 | 28, which is 23132. A writer that took the day from local time but the month from UTC would produce 23164. The present check masks both words to 28 and accepts either. Comparing the whole date word accepts 23132 and rejects 23164.

For the time word I compare everything above the low five bits, which hold the seconds in steps of two. At 23:15 the word without seconds is 47584, and shifting it right by five gives 1487, the same as 23<<6 | 15. I leave the seconds out because the present tests say nothing about how they are rounded, and I don't want to turn a guess into a requirement. Hour and minute are enough to catch a wrong zone, including one offset by half an hour.

The conversion from `publicada_em` to wall clock is written out twice today, with 3 hours in one test and 4 in the other. I put it in one shared function that takes the number of hours behind UTC and goes over every entry. It keeps `timegm` and `gmtime_r`, so the zone of the machine running the tests still plays no part. The Manaus test now also reads its archive through `entradasDoZip`, which gives it the structure and CRC checks it lacks, and it expects exactly one entry for its one photo.

Some of these expectations rest on the ZIP format rather than on the server's code. For stored entries the compressed and uncompressed sizes are equal, and the directory repeats the method, time, date and CRC. Archives this small have no need of ZIP64 fields, so I expect plain 32-bit values and an end record directly after the directory. The local headers already carry plain sizes, so the directory probably does too. I also take it that all photos in a delivery carry the publication's moment, as the comment on entry times suggests; both points should be confirmed by running the suite.

A broken archive should still give a readable failure. The directory pass checks that 46 bytes remain before it reads a record, and the end record is read only when its 22 bytes and its signature are present. Each directory record and each time comparison is traced with the entry's name, so a failure says which photo is wrong. The reader returns a value, which rules out fatal assertions inside it, so it reports a missing end record as an ordinary failure and returns what it has found.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <ctime>
 #include <functional>
+#include <map>
 #include <regex>
 #include <vector>
 
@@ -26,9 +28,19 @@
   return n;
 }
 
-// The stored entries of a ZIP read through its local headers: name → bytes, each entry's CRC checked.
-std::map<std::string, std::string> entradasDoZip(const std::string& zip) {
-  std::map<std::string, std::string> entradas;
+// What a local header of the ZIP says of its entry, with the bytes that follow it.
+struct EntradaDoZip {
+  std::string conteudo;
+  unsigned crc = 0;
+  unsigned hora = 0;  // DOS time
+  unsigned data = 0;  // DOS date
+  size_t inicio = 0;  // where the local header starts
+};
+
+// The stored entries of a ZIP by name, read through its local headers, each entry's CRC checked. The
+// central directory and the end record, which archive programs go by, must then agree with them.
+std::map<std::string, EntradaDoZip> entradasDoZip(const std::string& zip) {
+  std::map<std::string, EntradaDoZip> entradas;
   // Reads little-endian, with byte p as the low half and p+1 as the high. u32 joins two such
   // halves the same way.
   auto u16 = [&](size_t p) { return static_cast<unsigned>(static_cast<unsigned char>(zip[p])) | static_cast<unsigned>(static_cast<unsigned char>(zip[p + 1])) << 8; };
@@ -50,13 +62,70 @@
     EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(conteudo.data()), conteudo.size()), u32(p + 14));
     // A repeated name would overwrite the earlier entry in the map, so the entry-count checks
     // below also show that names come out distinct.
-    entradas[zip.substr(p + 30, nome)] = conteudo;
+    entradas[zip.substr(p + 30, nome)] = EntradaDoZip{conteudo, u32(p + 14), u16(p + 10), u16(p + 12), p};
     // Moves to the next header. For example, a 9-byte name, no extra field and 100 data bytes move
     // p by 139.
     p += 30 + nome + u16(p + 28) + tamanho;
   }
   EXPECT_EQ(u32(p), 0x02014b50u);  // the central directory follows the last entry
+  const size_t diretorio = p;
+  size_t registros = 0;
+  // Each entry leaves this copy when the directory lists it, so one listed twice or never is noticed.
+  auto faltam = entradas;
+  // A directory record has 46 fixed bytes, then the name, the extra field and the comment.
+  while (p + 46 <= zip.size() && u32(p) == 0x02014b50) {
+    const size_t tamanhoDoNome = u16(p + 28);
+    const std::string nome = zip.substr(p + 46, tamanhoDoNome);
+    SCOPED_TRACE(nome);
+    const auto achada = faltam.find(nome);
+    if (achada == faltam.end()) {
+      ADD_FAILURE() << "the central directory lists an entry that is repeated or has no local header";
+    } else {
+      const EntradaDoZip& entrada = achada->second;
+      EXPECT_EQ(u16(p + 10), 0u);  // stored
+      EXPECT_EQ(u16(p + 12), entrada.hora);
+      EXPECT_EQ(u16(p + 14), entrada.data);
+      EXPECT_EQ(u32(p + 16), entrada.crc);
+      EXPECT_EQ(u32(p + 20), entrada.conteudo.size());  // compressed, the same for a stored entry
+      EXPECT_EQ(u32(p + 24), entrada.conteudo.size());
+      EXPECT_EQ(u32(p + 42), entrada.inicio);
+      faltam.erase(achada);
+    }
+    ++registros;
+    p += 46 + tamanhoDoNome + u16(p + 30) + u16(p + 32);
+  }
+  EXPECT_TRUE(faltam.empty()) << faltam.size() << " entries missing from the central directory";
+  if (p + 22 > zip.size() || u32(p) != 0x06054b50) {
+    ADD_FAILURE() << "no end record after the central directory";
+    return entradas;
+  }
+  EXPECT_EQ(u16(p + 8), registros);   // on this disk
+  EXPECT_EQ(u16(p + 10), registros);  // in all
+  EXPECT_EQ(u32(p + 12), p - diretorio);
+  EXPECT_EQ(u32(p + 16), diretorio);
+  EXPECT_EQ(p + 22 + u16(p + 20), zip.size());  // nothing after the end record but its comment
   return entradas;
+}
+
+// Every entry must carry the moment of publication as a wall clock `horasAtrasDoUtc` hours behind UTC.
+void esperarHoraDaPublicacao(const std::map<std::string, EntradaDoZip>& entradas, const std::string& publicadaEm,
+                             int horasAtrasDoUtc) {
+  std::tm publicada{};
+  // publicada_em is read as UTC. timegm and the subtraction give the studio's wall time, read back
+  // with gmtime_r so the machine's own zone plays no part. For example, 12:30Z becomes 09:30 with 3.
+  ASSERT_TRUE(strptime(publicadaEm.c_str(), "%Y-%m-%dT%H:%M:%SZ", &publicada));
+  const std::time_t local = timegm(&publicada) - horasAtrasDoUtc * 3600;
+  std::tm esperada{};
+  gmtime_r(&local, &esperada);
+  // DOS time keeps the hour in bits 11–15 and the minutes in bits 5–10; the seconds below are left out.
+  const auto horaEMinuto = static_cast<unsigned>(esperada.tm_hour << 6 | esperada.tm_min);
+  // The DOS date keeps the years since 1980 in bits 9–15, the month in bits 5–8 and the day below.
+  const auto data = static_cast<unsigned>((esperada.tm_year - 80) << 9 | (esperada.tm_mon + 1) << 5 | esperada.tm_mday);
+  for (const auto& [nome, entrada] : entradas) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(entrada.hora >> 5, horaEMinuto);
+    EXPECT_EQ(entrada.data, data);
+  }
 }
 
 // Members are built in declaration order, so vitrine exists before ana and cliente are made from
@@ -338,28 +407,13 @@
   EXPECT_EQ(zip->get_header_value("Content-Type"), "application/zip");
   auto entradas = entradasDoZip(zip->body);
   ASSERT_EQ(entradas.size(), 3u);
-  EXPECT_EQ(entradas.at("IMG_1.jpg"), fotos[0].original);
-  EXPECT_EQ(entradas.at("IMG_2.jpg"), fotos[1].original);
+  EXPECT_EQ(entradas.at("IMG_1.jpg").conteudo, fotos[0].original);
+  EXPECT_EQ(entradas.at("IMG_2.jpg").conteudo, fotos[1].original);
   // The third photo shares IMG_1.jpg with the first, so it gets " (2)" before the extension
   // instead of overwriting it.
-  EXPECT_EQ(entradas.at("IMG_1 (2).jpg"), fotos[2].original);
+  EXPECT_EQ(entradas.at("IMG_1 (2).jpg").conteudo, fotos[2].original);
   // Entry times are the studio's wall clock (São Paulo, UTC−3 all year), not UTC.
-  std::tm publicada{};
-  // publicada_em is read as UTC. timegm and the three-hour subtraction give São Paulo wall time,
-  // read back with gmtime_r so the machine's own zone plays no part. For example, 12:30Z becomes
-  // 09:30.
-  ASSERT_TRUE(strptime(galeria.at("publicada_em").get<std::string>().c_str(), "%Y-%m-%dT%H:%M:%SZ", &publicada));
-  std::time_t local = timegm(&publicada) - 3 * 3600;
-  std::tm esperada{};
-  gmtime_r(&local, &esperada);
-  // The offsets are in the first entry's local header: 10 holds the DOS time and 12 the DOS date.
-  auto u16 = [&](size_t p) { return static_cast<unsigned char>(zip->body[p]) | static_cast<unsigned char>(zip->body[p + 1]) << 8; };
-  // DOS time keeps the hour in bits 11–15 and the minutes in bits 5–10. For example, 09:30 is
-  // 9<<11 | 30<<5 = 19392.
-  EXPECT_EQ(u16(10) >> 11, esperada.tm_hour);
-  EXPECT_EQ((u16(10) >> 5) & 0x3f, esperada.tm_min);
-  // The DOS date keeps the day of the month in its low five bits.
-  EXPECT_EQ(u16(12) & 0x1f, esperada.tm_mday);
+  esperarHoraDaPublicacao(entradas, galeria.at("publicada_em").get<std::string>(), 3);
 
   std::smatch foto;
   ASSERT_TRUE(std::regex_search(aberta->body, foto, std::regex(R"(/fotos/(\d+))")));
@@ -430,17 +484,10 @@
   ASSERT_EQ(cliente.enviar(endereco + "/acesso", {{"codigo", galeria.at("codigo_acesso").get<std::string>()}})->status, 303);
   auto zip = cliente.abrir(endereco + "/fotos.zip");
   ASSERT_EQ(zip->status, 200);
-  std::tm publicada{};
-  ASSERT_TRUE(strptime(galeria.at("publicada_em").get<std::string>().c_str(), "%Y-%m-%dT%H:%M:%SZ", &publicada));
+  auto entradas = entradasDoZip(zip->body);
+  ASSERT_EQ(entradas.size(), 1u);
   // Manaus is four hours behind UTC here, one more than the São Paulo case above.
-  std::time_t local = timegm(&publicada) - 4 * 3600;
-  std::tm esperada{};
-  gmtime_r(&local, &esperada);
-  auto u16 = [&](size_t p) { return static_cast<unsigned char>(zip->body[p]) | static_cast<unsigned char>(zip->body[p + 1]) << 8; };
-  // The same DOS time and date fields are checked as in the São Paulo test, now against Manaus
-  // time.
-  EXPECT_EQ(u16(10) >> 11, esperada.tm_hour);
-  EXPECT_EQ(u16(12) & 0x1f, esperada.tm_mday);
+  esperarHoraDaPublicacao(entradas, galeria.at("publicada_em").get<std::string>(), 4);
 }
 
 TEST(PaginasAtrasDoProxy, UmEstranhoNaoTrancaAGaleriaNemOLoginDoEndereco) {
